The client-presets tests treat the four lists unevenly. A skill is never read from a filled list, a null or wrongly typed list is tried for `rules` alone, and a reply without an `ok` key is not tried. Two checks also reach into `ToolNames` and `Tools` without first making sure that a value is there. Please cover the four lists alike: filled, empty, null, absent and of the wrong type. Check more of what is read from a rule and a tool, so that a mistake in one list's handling shows up as a clear failure.

The first thing I notice is how differently the lists fare in the test that reads them. The rule is checked by its `Name` only, the skills are expected to be empty, and the tool is checked by its `Permission` only. If the reader swapped the id and content of a rule, `EXPECT_EQ(got->Rules[0].Name, "规则")` would still pass. If the fields of a skill were read wrongly, these checks would still pass as well, because they expect no skill at all.

The refusal table has the same bias. Its null case sets `rules` to null and gives the other three lists as empty arrays, and its case of a wrong type gives `rules` as an object. The service most likely tests the presence of each list separately, since the `ClientPresetsResp` record holds four separate optionals. A condition that forgets `agents`, for example, would therefore pass the null case and surface only in whatever code uses the presets.

There is also a weakness in how the first test fails. It dereferences `ToolNames` and indexes `Tools[0]` without a preceding check. Suppose a regression left `Tools` empty: the present lines then index element 0 of an empty vector, which is undefined behaviour and may crash the test binary. With `ASSERT_EQ(got->Tools.size(), 1u)` in front, the same regression is reported as size 0 against 1, and the test stops there. An `ASSERT_TRUE` on `ToolNames.has_value()` does the same for the optional.

I do not want to fill the skills list in the existing reading test. Its comment says that an empty list of skills is a valid reply, and that check has to stay. So I want a second reply with one entry in each list, built by a small helper, `FilledPresets`. A test of its own reads the skill from that reply and compares `ID`, `Name`, `Description`, `Content`, `Scope` and `Enabled`. The description and the content need different texts there, because a swap of the two would go unseen if both were the same.

For the rule about presence I considered adding more rows to the refusal table. Three states for four lists would mean up to twelve long JSON literals that differ by one word, and a slip in one of them would be hard to spot. A loop over the four key names suits this better: it starts from the filled reply and changes only the named list, so the list under test is the only possible cause of the result. `SCOPED_TRACE(name)` puts the key into any failure message.

Inside the loop, the order of the states is empty, null, absent, then object. The empty array must be accepted, which guards against a check that confuses an empty list with a missing one. Null and absence must both give `client-presets is missing rules, skills, agents, or tools`, the text that the table already expects for null `rules`. That text names all four lists whichever one is missing, so a single expected string serves every pass.

As an example, take the filled reply with `tools` set to null. The present tests do not send such a reply, so a service that accepted it would go unnoticed. With the loop, the pass for `tools` requires the call to fail with the missing-list message. If the same key holds an object, the pass requires an error that begins with `parse client-presets: `.

For the wrong type I compare only that prefix. The table pins the full text for `rules`, including `cannot unmarshal object into field rules of type array`. The wording for the other lists is probably built the same way, but the point here is that the reply is refused while it is parsed, and the prefix shows that without fixing more of the parser's text in a second place.

The `ok` flag has a similar gap. The table sends `"ok":false` with four empty lists, but it does not try a reply that leaves the key out. The wire reader leaves a field as it was when its key is absent, and `OK` starts as false, so such a reply should give `client-presets ok is false`. This fits the table as one more row, since only the body differs from the row above it. I give it all four lists, so that no missing list can be the reason for the refusal.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new tests should pin three things: the fields of a skill, the same treatment of each list in each state, and the refusal of a reply without `ok`. `SetClientPresets` takes the whole reply as JSON, so the fake account service needs no new support. The loop makes four calls for each list against the local fake, so it should add little to the running time.

@@ -12,6 +12,21 @@
 
 namespace fa = ::testing::fakeaccount;
 using namespace std::chrono_literals;
+
+// A complete reply: ok, with one entry in each of the four lists.
+nlohmann::json FilledPresets() {
+  return {{"ok", true},
+          {"rules", {{{"id", "r1"}, {"name", "规则"}, {"content", "c"}, {"enabled", true}}}},
+          {"skills",
+           {{{"id", "s1"},
+             {"name", "技能"},
+             {"description", "d"},
+             {"content", "c"},
+             {"scope", "global"},
+             {"enabled", true}}}},
+          {"agents", {{{"id", "a1"}, {"name", "助理"}, {"tool_names", {"Read"}}}}},
+          {"tools", {{{"name", "Read"}, {"description", "d"}, {"permission", "auto"}}}}};
+}
 
 // Gives each test its own fake service and a Service pointed at it. svc_ is declared after fake_
 // and therefore releases its hold first.
@@ -49,18 +64,65 @@
   auto got = svc_->ClientPresets();
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->Rules.size(), 1u);
+  EXPECT_EQ(got->Rules[0].ID, "r1");
   EXPECT_EQ(got->Rules[0].Name, "规则");
+  EXPECT_EQ(got->Rules[0].Content, "c");
+  EXPECT_TRUE(got->Rules[0].Enabled);
   // An empty list of skills is a valid reply; leaving the key out would fail the whole call.
   EXPECT_TRUE(got->Skills.empty());
   ASSERT_EQ(got->Agents.size(), 1u);
   // The empty capabilities list stays present, in contrast to the null skill_ids below.
   EXPECT_TRUE(got->Agents[0].Capabilities.has_value());
+  ASSERT_TRUE(got->Agents[0].ToolNames.has_value());
   EXPECT_EQ(*got->Agents[0].ToolNames, std::vector<std::string>{"Read"});
   EXPECT_FALSE(got->Agents[0].SkillIDs.has_value());  // null is absent
+  ASSERT_EQ(got->Tools.size(), 1u);
+  EXPECT_EQ(got->Tools[0].Name, "Read");
   EXPECT_EQ(got->Tools[0].Permission, "auto");
   auto sent = fake_->RequestsTo("/auth/client-presets");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].Header("x-signature"));
+}
+
+TEST_F(PresetCallsTest, ClientPresetsReadsASkill) {
+  fake_->SetClientPresets(FilledPresets());
+  auto got = svc_->ClientPresets();
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->Skills.size(), 1u);
+  EXPECT_EQ(got->Skills[0].ID, "s1");
+  EXPECT_EQ(got->Skills[0].Name, "技能");
+  EXPECT_EQ(got->Skills[0].Description, "d");
+  EXPECT_EQ(got->Skills[0].Content, "c");
+  EXPECT_EQ(got->Skills[0].Scope, "global");
+  EXPECT_TRUE(got->Skills[0].Enabled);
+}
+
+// One rule for the four lists: each may be empty, but none may be null, absent or an object.
+TEST_F(PresetCallsTest, ClientPresetsHoldsEachListToTheSameRule) {
+  const std::string missing = "client-presets is missing rules, skills, agents, or tools";
+  for (const char* name : {"rules", "skills", "agents", "tools"}) {
+    SCOPED_TRACE(name);
+    auto reply = FilledPresets();
+    auto call = [&] {
+      fake_->SetClientPresets(reply);
+      return svc_->ClientPresets();
+    };
+    reply[name] = nlohmann::json::array();
+    auto got = call();
+    ASSERT_TRUE(got) << got.error().message();
+    reply[name] = nullptr;
+    got = call();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), missing);
+    reply.erase(name);
+    got = call();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), missing);
+    reply[name] = nlohmann::json::object();
+    got = call();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message().rfind("parse client-presets: ", 0), 0u) << got.error().message();
+  }
 }
 
 // Each case is stopped at a different step: status, parsing, the ok flag, then the four lists.
@@ -80,6 +142,8 @@
       {R"({"ok":true,"rules":null,"skills":[],"agents":[],"tools":[]})", 200,
        "client-presets is missing rules, skills, agents, or tools"},
       {R"({"ok":false,"rules":[],"skills":[],"agents":[],"tools":[]})", 200, "client-presets ok is false"},
+      // An absent ok counts as false.
+      {R"({"rules":[],"skills":[],"agents":[],"tools":[]})", 200, "client-presets ok is false"},
       {R"({"ok":true,"rules":{}})", 200, "parse client-presets: json: cannot unmarshal object into field rules of type array"},
       {"not json", 200, "parse client-presets: invalid JSON at byte 2"},
       {R"({"message":"下线维护"})", 503, "下线维护"},
